getimage is meant to store pixels off the screen as 0, but it does not hold to that at the right edge when the current mode is narrower than DEVICE_MAX_WIDTH. An area reaching past that edge picks up whatever the frame buffer holds in the unused end of each row, and putimage can later draw those bits as if they were picture. Pixels right of the screen's width should be stored as 0, including when the width is not a multiple of eight and when the area is DEVICE_MAX_WIDTH wide. Areas within the screen must give the same image as today.

The comment on read_rows promises that pixels off the screen read as 0, and the padding bits too. The byte-by-byte branch does not fully keep that promise. It calls bits_at with DEVICE_STRIDE as the length of the row, and byte_or_zero returns 0 only for byte indices below 0 or at and beyond that length. DEVICE_STRIDE describes the frame buffer, whereas the right edge of the screen is d.width. In a mode narrower than DEVICE_MAX_WIDTH, the bytes between the two belong to the buffer but not to the screen, and they are copied as they stand.

The block copy in getimage has the same gap. It asks for x equal to 0, w equal to DEVICE_MAX_WIDTH and rows that lie within d.height, but it never compares w with d.width. In a narrower mode such an area runs past the right edge, yet the memcpy takes the full rows, unused ends included.

Whether those unused bytes ever hold ones depends on code elsewhere. Drawing is probably clipped to the screen, so they are probably 0 most of the time, but what a mode change leaves behind would still have to be checked. I do not want the stored image to depend on that. The result of getimage should follow from the screen alone, and the code that reads the pixels is the right place to enforce it.

Take d.width at 320 in a buffer whose rows are longer, and an area 16 pixels wide at absolute x 312. The two image bytes come from row bytes 39 and 40. Byte 39 is the last one on the screen. If byte 40 happens to hold 0xFF, the present lines store 0xFF as the second image byte, because 40 is still below DEVICE_STRIDE. With the row measured as 320 pixels, row_bytes gives 40 bytes, index 40 is outside, and the second image byte becomes 0.

A shifted area shows the same leak within one byte. With an area 8 pixels wide at x 316, and with row bytes 39 and 40 holding 0x0F and 0xFF, bits_at combines the low half of byte 39 with the high half of byte 40. Today that gives 0xFF, although the last four pixels are off the screen. Under the new lines byte 40 reads as 0, so the result is 0xF0, which is exactly the four pixels that exist.

A byte count alone is not enough, because a width need not be a multiple of eight. At a width of 324 the last screen byte is byte 40, and only its upper four bits are pixels. I therefore give byte_or_zero and bits_at the row's width in pixels, and byte_or_zero masks the last byte with last_byte_pixels. That helper already computes this mask for image rows, so the only thing it needs is to be defined before its new caller. For a width of 324 the mask is 0xF0, so a byte of 0xFF reads as 0xF0. A width of 0 gives no bytes at all, and every index then returns 0.

I could instead clear the surplus columns of the output after the loop. That would need a second calculation of where the screen ends in image coordinates, with its own cases for an edge in the middle of a byte and for an area wholly to the right. Putting the limit where a frame byte is fetched covers the aligned and the shifted case at once, since bits_at takes both of its bytes through byte_or_zero. The left side already works this way, with negative indices reading as 0.

For the block copy I add the condition that w is at most d.width. In a mode of full width the condition holds and the memcpy is used as before. In a narrower one the area falls through to read_rows, which should take the byte-by-byte branch because the area does not fit on the screen. That is slower than a single memcpy, but it only concerns requests that reach past the edge, and correct zeros matter more there.

Areas inside the screen keep their result. If such an area does go byte by byte, each of its pixels lies left of d.width, so the new mask cannot clear any of them, and the bits after its last pixel are still cleared by the mask applied to row_out[n - 1]. The header and the row layout of the image are not affected.

A test should select a mode narrower than DEVICE_MAX_WIDTH, set the frame bytes beyond the width to 0xFF, and then read areas across the right edge: one aligned, one shifted, one wholly to the right, and one of DEVICE_MAX_WIDTH starting at x 0. Each should hold the screen's pixels up to the edge and 0 after it. If a mode whose width is not a multiple of eight can be set up, it deserves a case as well, because it is the one that exercises the mask. An area ending exactly on the last screen pixel should be compared too, so that the cut does not come one pixel early.

@@ -4,7 +4,9 @@
 // Layout: uint16 width - 1, uint16 height - 1 (little-endian), then the rows
 // top first, ceil(width / 8) bytes each, most significant bit leftmost,
 // 1 = colour 1. The padding bits after the last pixel of a row are stored as
-// 0 and never reach the screen.
+// 0 and never reach the screen. The pixels of a copied area that lie off the
+// screen are stored as 0 as well, also right of it, where a mode narrower
+// than DEVICE_MAX_WIDTH leaves the end of each frame buffer row unused.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -41,22 +43,32 @@
     return v;
 }
 
-// The byte whose bits are pixels 8b .. 8b+7 of a row of n bytes, 0 outside.
-uint8_t byte_or_zero(const uint8_t* row, int n, int b) { return b >= 0 && b < n ? row[b] : uint8_t{0}; }
-
-// Eight pixels of a row of n bytes from bit offset o (any integer); bits
-// outside the row read as 0.
-uint8_t bits_at(const uint8_t* row, int n, int o) {
+// The mask of the pixels of the last byte of a row (of an image or of the
+// screen) w pixels wide.
+uint8_t last_byte_pixels(int w) { return (w & 7) ? static_cast<uint8_t>(0xFF << (8 - (w & 7))) : uint8_t{0xFF}; }
+
+// The byte whose bits are pixels 8b .. 8b+7 of a row w pixels wide. Pixels
+// outside the row are 0, also those that its last byte has room for: the
+// memory there may hold anything.
+uint8_t byte_or_zero(const uint8_t* row, int w, int b) {
+    const int n = row_bytes(w);
+    if (b < 0 || b >= n) return 0;
+    if (b == n - 1) return static_cast<uint8_t>(row[b] & last_byte_pixels(w));
+    return row[b];
+}
+
+// Eight pixels of a row w pixels wide from pixel offset o (any integer);
+// pixels outside the row read as 0.
+uint8_t bits_at(const uint8_t* row, int w, int o) {
     const int b = o >> 3, s = o & 7;
-    if (s == 0) return byte_or_zero(row, n, b);
-    return static_cast<uint8_t>(byte_or_zero(row, n, b) << s | byte_or_zero(row, n, b + 1) >> (8 - s));
-}
-
-// The mask of the pixels of the last byte of an image row w pixels wide.
-uint8_t last_byte_pixels(int w) { return (w & 7) ? static_cast<uint8_t>(0xFF << (8 - (w & 7))) : uint8_t{0xFF}; }
+    if (s == 0) return byte_or_zero(row, w, b);
+    return static_cast<uint8_t>(byte_or_zero(row, w, b) << s | byte_or_zero(row, w, b + 1) >> (8 - s));
+}
 
 // Image rows of w pixels (n bytes each), from screen rows y0.. on from
 // absolute x. Pixels off the screen read as 0, and so do the padding bits.
+// The screen ends at its own width, not at the end of the frame buffer row:
+// in a narrower mode the bytes between the two are no pixels.
 void read_rows(uint8_t* out, int n, int w, int rows, int y0, int x) {
     const DeviceState& d = device_state;
     const uint8_t last = last_byte_pixels(w);
@@ -74,7 +86,8 @@
             std::memset(row_out, 0, static_cast<size_t>(n));
         } else if (!across) {
             const uint8_t* row = device_row(y);
-            for (int k = 0; k < n; ++k) row_out[k] = bits_at(row, DEVICE_STRIDE, 8 * (b0 + k) + s);
+            // Byte by byte, each cut to the pixels of the screen row.
+            for (int k = 0; k < n; ++k) row_out[k] = bits_at(row, d.width, 8 * (b0 + k) + s);
             row_out[n - 1] = static_cast<uint8_t>(row_out[n - 1] & last);
         }
     }
@@ -215,7 +228,9 @@
     // Read at viewport-relative positions, but not cut to the viewport.
     const int x = l + d.viewport.left, y = t + d.viewport.top;
     const int n = row_bytes(w);
-    if (x == 0 && w == DEVICE_MAX_WIDTH && y >= 0 && y + h <= d.height) {
+    // The block copy takes frame buffer rows to their end, so all of it must
+    // be screen; in a narrower mode read_rows cuts the area at the right edge.
+    if (x == 0 && w == DEVICE_MAX_WIDTH && w <= d.width && y >= 0 && y + h <= d.height) {
         std::memcpy(rows, device_row(y), static_cast<size_t>(n * h));  // whole rows: one block
         return;
     }
